The HF generation tests only ever build a patch record with a single patch. The chirp factors are checked one noise band at a time, and no generation test uses two different chirp factors in one frame. A mix-up between patches or between noise bands would therefore go unnoticed. Please cover chirp factors for one to five noise bands at once, chirp-off copying through two patches, and the predictor in both modes with several patches that cross noise bands of different strength. What is checked today must stay checked, and the decoder itself must not change.

The limit starts in the helper. make_patch sets num_patches to 1, fills patch[0] and takes src_low and src_high straight from that one range. Every test that goes through it is therefore a single-patch test. The record in sbrdec_internal.h has room for several patches and five noise bands, and a real frame normally uses more than one of each.

The noise-band side is just as thin. ChirpFactors calls sbr_chirp_factors with a count of 1, so only element 0 of the mode arrays, of prev_bw and of the output takes part. An implementation that read prev_bw[0] for every band would still pass all seven cases.

The two generation tests I care about do not close that hole. The chirp-off test has two noise bands, but both modes are 0, so both factors are 0 and using the wrong band changes nothing. The predictor test has one border at 40, above both of its targets, 17 and 18, so there is only one factor to choose from.

So I want make_patch to describe a list of patches. It takes a vector of PatchSpec, each a source range and a shift, plus the noise borders. It writes one entry per spec, counts them in num_patches, and sets src_low and src_high to the smallest start and the largest end. For one spec this gives exactly the record the helper builds today.

I considered keeping the old signature and adding a second helper beside it. That would leave two ways to build the same record, and the separate n_q argument only repeats the length of the border list. All callers sit in this file, so changing the four calls is cheaper than carrying both forms. The helper uses std::min and std::max and the predictor test uses std::copy, so I include <algorithm> explicitly.

For the chirp factors, the existing table already holds the right answers, so I reuse it instead of computing new expectations. The loop runs n_q from 1 to 5 and, for each count, starts at each of the seven cases in turn, placing consecutive cases in consecutive bands. With n_q equal to 1 this is today's test: seven calls, one case each. With n_q equal to 5, every case passes through every band position.

A concrete input shows the gain. With n_q 5 and first 0, band 0 gets "off after off", which wants 0, and band 1 gets "off after light keeps 0.6", which wants 1167694233. If band 1 took its previous mode from band 0, it would look like "off after off" and give 0, and the test would fail. The present loop never places those two cases in the same call, so it cannot see that mistake.

In the chirp-off test I keep the first patch, 4 to 10 shifted by 16, and add a second one, 6 to 10 shifted by 20. The first fills targets 20 to 25 and the second continues at 26 to 29. The second noise border moves from 26 to 30, so noise band 1 runs across the seam between the patches. The expected value is the same expression as before, because both patches draw on the same sources with the chirp off.

The cleared region in that test has to move as well. Today subbands from 26 upward must be zero inside the frame. Now 26 to 29 must hold the second copy and clearing must start at 30. That is a sharper check, since code that cleared from the end of the first patch would wipe the second one. Rows outside the frame's borders are still compared with their earlier contents, now for both patches.

The predictor test is where patches and noise bands meet. I copy sources 3 and 4 up three times, with shifts 14, 16 and 18, which gives targets 17 to 22. The borders 20, 22 and 23 put 17, 18 and 19 in band 0, 20 and 21 in band 1, and 22 in band 2. One border falls at the middle of the second patch and another at the middle of the third, and band 0 and band 1 each span two patches. Targets 17 and 18 keep the strong chirp, so both comparisons made today stay in place.

I use strong, off and medium as the three modes, and I start prev_bw at the factor each mode settles on. The present test relies on the same idea: 29 parts of 0x7D70A3D7 plus 3 parts of the same value, divided by 32, give the value back. The same holds for 0x73333333, whichever mixing weights apply, because the chirp cases show 29 and 3 or 24 and 8 parts out of 32, and both pairs add up to 32. For the off band the factor stays 0. The expected prev_bw after the call is therefore simply the starting array, and it is now checked for three bands instead of one.

Target 20 is a good example of what this catches. It takes source 4 through shift 16, and the lookup against the borders gives band 1, so bw is 0 and the wanted sample is just s(l) / 4. If the generator applied band 0 there, bw would be about 0.98 and the prediction would cancel most of the source, far outside the 1e-2 limit. Today no target above 18 is generated at all in this test, so the question is never asked.

The double model itself does not change. The covariance, a1 and a0 depend only on the source, so they are computed once per source, and the comparison then runs once for each patch with its own bw. I keep the 1e-2 bound relative to the copied source. A smaller factor shrinks the predicted terms, so the medium band should probably sit no further from the model than the strong one, and with bw at 0 only the quarter copy remains. The failure message gains the target, because the source alone no longer identifies the comparison.

The aliasing test needs only the new call form, and its patch and border keep their values. One point rests on inference: I read a noise border as the exclusive upper end of its band, since in the chirp-off test the last border, 26, equals the end of the patched range. If the generator handled the borders differently, targets 20 and 22 would show it first, because they sit exactly on borders.

@@ -2,6 +2,7 @@
 // patched high band of both modes against a double model of the predictor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -17,15 +18,25 @@
 
 using cd = std::complex<double>;
 
-sbr_patch_t make_patch(int src_start, int src_end, int shift, int n_q, const std::vector<int>& noise_borders) {
+// Source range [src_start, src_end) of the low band, copied up by shift.
+struct PatchSpec {
+  int src_start, src_end, shift;
+};
+
+sbr_patch_t make_patch(const std::vector<PatchSpec>& specs, const std::vector<int>& noise_borders) {
   sbr_patch_t p{};
-  p.num_patches = 1;
-  p.src_low = static_cast<std::uint8_t>(src_start);
-  p.src_high = static_cast<std::uint8_t>(src_end);
-  p.patch[0] = {static_cast<std::uint8_t>(src_start), static_cast<std::uint8_t>(src_end),
-                static_cast<std::uint8_t>(src_start + shift), static_cast<std::uint8_t>(src_start + shift),
-                static_cast<std::uint8_t>(shift), static_cast<std::uint8_t>(src_end - src_start)};
-  for (int i = 0; i < n_q; ++i) p.noise_borders[i] = static_cast<std::uint8_t>(noise_borders[static_cast<std::size_t>(i)]);
+  int low = 64, high = 0;
+  for (const PatchSpec& s : specs) {
+    const int target = s.src_start + s.shift;
+    p.patch[p.num_patches++] = {static_cast<std::uint8_t>(s.src_start), static_cast<std::uint8_t>(s.src_end),
+                                static_cast<std::uint8_t>(target), static_cast<std::uint8_t>(target),
+                                static_cast<std::uint8_t>(s.shift), static_cast<std::uint8_t>(s.src_end - s.src_start)};
+    low = std::min(low, s.src_start);
+    high = std::max(high, s.src_end);
+  }
+  p.src_low = static_cast<std::uint8_t>(low);
+  p.src_high = static_cast<std::uint8_t>(high);
+  for (std::size_t i = 0; i < noise_borders.size(); ++i) p.noise_borders[i] = static_cast<std::uint8_t>(noise_borders[i]);
   const std::int32_t chirp[] = {0, 0x4CCCCCCD, 0x60000000, 0x73333333, 0x7D70A3D7};
   for (int i = 0; i < 5; ++i) p.chirp[i] = chirp[i];
   return p;
@@ -92,13 +103,24 @@
       {"below 0.015625 becomes 0", 0, 0, 0x5000000, 0},
       {"at 0.015625 stays", 0, 0, 0x8000000, 0x2000000},
   };
-  for (const Case& c : cases) {
-    sbr_patch_t p = make_patch(2, 8, 18, 1, {64});
-    p.prev_bw[0] = c.prev_bw;
-    const std::uint8_t invf = static_cast<std::uint8_t>(c.invf), prev = static_cast<std::uint8_t>(c.prev_invf);
-    std::int32_t bw = -1;
-    sbr_chirp_factors(&p, 1, &invf, &prev, &bw);
-    EXPECT_EQ(c.want, bw) << c.what;
+  // The cases side by side in one to five noise bands, starting from each in
+  // turn: a band's factor comes from its own modes and history.
+  const std::size_t n_cases = std::size(cases);
+  for (int n_q = 1; n_q <= 5; ++n_q) {
+    for (std::size_t first = 0; first < n_cases; ++first) {
+      auto band_case = [&](int i) -> const Case& { return cases[(first + static_cast<std::size_t>(i)) % n_cases]; };
+      sbr_patch_t p = make_patch({{2, 8, 18}}, {21, 22, 23, 24, 26});
+      std::uint8_t invf[5] = {}, prev[5] = {};
+      std::int32_t bw[5] = {-1, -1, -1, -1, -1};
+      for (int i = 0; i < n_q; ++i) {
+        p.prev_bw[i] = band_case(i).prev_bw;
+        invf[i] = static_cast<std::uint8_t>(band_case(i).invf);
+        prev[i] = static_cast<std::uint8_t>(band_case(i).prev_invf);
+      }
+      sbr_chirp_factors(&p, n_q, invf, prev, bw);
+      for (int i = 0; i < n_q; ++i)
+        EXPECT_EQ(band_case(i).want, bw[i]) << band_case(i).what << ", band " << i << " of " << n_q;
+    }
   }
 }
 
@@ -138,7 +160,8 @@
 // smaller of the two low-band exponents; rows outside the frame's borders are
 // left alone and the band above the last patch is cleared.
 TEST(SbrdecHfgen, ChirpOffCopiesAQuarterAtTheCommonExponent) {
-  sbr_patch_t p = make_patch(4, 10, 16, 2, {23, 26});
+  const std::vector<PatchSpec> specs = {{4, 10, 16}, {6, 10, 20}};
+  sbr_patch_t p = make_patch(specs, {23, 30});
   Rows r(&p);
   std::mt19937 rng(3);
   for (int l = -2; l < kSbrRows; ++l)
@@ -151,26 +174,35 @@
   EXPECT_EQ(1, sc.exp_high);
   for (int l = 0; l < kSbrRows; ++l) {
     const bool in_frame = l >= 2 && l < 36;
-    for (int j = 4; j < 10; ++j) {
-      const cd src = before.at(l, j);
-      const int gather = l < 6 ? 0 : 2;
-      const cd want = in_frame ? cd(double((std::int32_t(src.real()) >> gather) >> 2), double((std::int32_t(src.imag()) >> gather) >> 2))
-                               : before.at(l, j + 16);
-      EXPECT_EQ(want, r.at(l, j + 16)) << l << " " << j;
-    }
-    for (int k = 26; k < 64; ++k) EXPECT_EQ(in_frame ? cd(0, 0) : before.at(l, k), r.at(l, k)) << l << " " << k;
+    for (const PatchSpec& s : specs) {
+      for (int j = s.src_start; j < s.src_end; ++j) {
+        const cd src = before.at(l, j);
+        const int gather = l < 6 ? 0 : 2;
+        const cd want = in_frame ? cd(double((std::int32_t(src.real()) >> gather) >> 2), double((std::int32_t(src.imag()) >> gather) >> 2))
+                                 : before.at(l, j + s.shift);
+        EXPECT_EQ(want, r.at(l, j + s.shift)) << l << " " << j << " to " << j + s.shift;
+      }
+    }
+    for (int k = 30; k < 64; ++k) EXPECT_EQ(in_frame ? cd(0, 0) : before.at(l, k), r.at(l, k)) << l << " " << k;
     for (int k = 0; k < 20; ++k) EXPECT_EQ(before.at(l, k), r.at(l, k)) << "low band untouched";
   }
   EXPECT_EQ(0, p.prev_bw[0]);
 }
 
-// A resonant source predicted with the strong chirp: each patched sample is
+// A resonant source copied up by three patches: each patched sample is
 // x/4 + (bw^2 a1 x[-2] + bw a0 x[-1]) / 4 with the predictor of the
-// covariance method, in both modes.
+// covariance method and the chirp of the noise band it lands in, in both
+// modes.
 TEST(SbrdecHfgen, PredictorFollowsTheDoubleModel) {
+  // Targets 17 to 19 land in band 0, 20 and 21 in band 1, 22 in band 2.
+  const std::vector<PatchSpec> specs = {{3, 5, 14}, {3, 5, 16}, {3, 5, 18}};
+  const std::vector<int> borders = {20, 22, 23};
+  // Strong, off and medium, each chirp factor already settled.
+  const std::uint8_t modes[3] = {3, 0, 2};
+  const std::int32_t steady[3] = {0x7D70A3D7, 0, 0x73333333};
   for (int cx = 0; cx < 2; ++cx) {
-    sbr_patch_t p = make_patch(3, 5, 14, 1, {40});
-    p.prev_bw[0] = 0x7D70A3D7;
+    sbr_patch_t p = make_patch(specs, borders);
+    std::copy(std::begin(steady), std::end(steady), p.prev_bw);
     Rows r(&p);
     std::mt19937 rng(9);
     std::normal_distribution<double> noise(0, 1 << 18);
@@ -183,29 +215,33 @@
     }
     const Rows before = r;
     sbr_qmf_scale_t sc{0, 0, 0, 0, 0, -6, 0};
-    const std::uint8_t invf = 3, prev = 3;
     std::array<std::int32_t, 64> degree{};
     (cx ? sbr_hf_generate_complex : sbr_hf_generate_real)(&r.gen, &sc, r.rp.data(), r.ip.data(), degree.data(), 2, 0,
-                                                          0, 1, &invf, &prev);
-    const double bw = ((0x7D70A3D7LL * 29 + 0x7D70A3D7LL * 3) >> 5) / 2147483648.0;
+                                                          0, 3, modes, modes);
     for (int j = 3; j < 5; ++j) {
       auto s = [&](int m) { return before.at(m, j); };
       const auto [p11, p22, p01, p02, p12] = covariance(s);
       const cd a1 = (p01 * p12 - p02 * p11) / (p11 * p22 - std::norm(p12));
       const cd a0 = -(p01 + a1 * std::conj(p12)) / p11;
       ASSERT_LT(std::abs(a1), 4.0);
-      double peak = 0, err = 0;
-      for (int l = 0; l < 32; ++l) {
-        const cd want = (s(l) + bw * bw * a1 * s(l - 2) + bw * a0 * s(l - 1)) / 4.0;
-        peak = std::max(peak, std::abs(s(l)) / 4);
-        err = std::max(err, std::abs(want - r.at(l, j + 14)));
-      }
-      // The prediction cancels most of the source: the error is measured
-      // against the copied source, the reciprocal table's 8 bits bound it.
-      EXPECT_LT(err / peak, 1e-2) << (cx ? "complex " : "real ") << j;
+      for (const PatchSpec& spec : specs) {
+        const int target = j + spec.shift;
+        std::size_t band = 0;
+        while (target >= borders[band]) ++band;
+        const double bw = steady[band] / 2147483648.0;
+        double peak = 0, err = 0;
+        for (int l = 0; l < 32; ++l) {
+          const cd want = (s(l) + bw * bw * a1 * s(l - 2) + bw * a0 * s(l - 1)) / 4.0;
+          peak = std::max(peak, std::abs(s(l)) / 4);
+          err = std::max(err, std::abs(want - r.at(l, target)));
+        }
+        // A strong prediction cancels most of the source: the error is measured
+        // against the copied source, the reciprocal table's 8 bits bound it.
+        EXPECT_LT(err / peak, 1e-2) << (cx ? "complex " : "real ") << j << " to " << target;
+      }
     }
     EXPECT_EQ(-2, sc.exp_high);
-    EXPECT_EQ((0x7D70A3D7LL * 32) >> 5, p.prev_bw[0]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(steady[i], p.prev_bw[i]) << "band " << i;
   }
 }
 
@@ -213,7 +249,7 @@
 // aliased and j-1 by 1 - r1(j-1)^2; the degrees follow the patch except at
 // its first target.
 TEST(SbrdecHfgen, AliasingDegreesOfTheRealMode) {
-  sbr_patch_t p = make_patch(2, 8, 18, 1, {64});
+  sbr_patch_t p = make_patch({{2, 8, 18}}, {64});
   Rows r(&p);
   for (int l = -2; l < kSbrRows; ++l) {
     r.set(l, 3, cd(1 << 24, 0));                                          // r1 = -1: negative
